The written-and-read-back sweep in the unit format tests only combines five base units. Prefixed units such as km, named ones such as the newton, and units with multi-byte labels should also be checked inside powers, roots, products and quotients, because a label the reader splits wrongly there would go unnoticed.

The sweep in EveryWrittenProductReadsBack builds its factors from meter, second, kilogram, ampere and mole. Each gets the powers -3 to 3 without zero and the roots 1 to 3, and the final count is fixed at 90 single factors plus the pairs and triples. Its breadth is in exponents and combinations, not in labels. No prefixed unit, no named derived unit and no label starting with a multi-byte character is in that list, so nothing in the sweep shows that such a label survives when an exponent, a separator or a parenthesis stands next to it.

The obvious alternative is to put more units into the units vector. With five more, the sweep would grow from 61650 products to 714600, and most of the extra work would repeat exponent arithmetic that is already covered. A separate small test fits better: it takes five units through five shapes each and writes every shape with both writers, which makes 50 round trips. The large sweep keeps its units and its count, and a short comment there points to the new test.

The shapes are chosen for what touches the label. For km, pow(2) should be written as "km²" by the standard writer and as "km^2" by the ASCII writer. Dividing kg by km and then by m should give "kg/(km·m)" and "kg km^-1 m^-1". Today neither text is produced by the sweep, because km is not among its units; with the new test, each must parse back to the same pointer. The square root covers the "^p:q" form, and pow(-1) covers a label that follows "1/".

The micro second, the degree Celsius and the ohm are looked up with unitFor, which returns an empty pointer for an unknown label, so the test asserts the pointer before using it. I pin the identity of the unit rather than the exact text, since a unit may have a preferred label that differs from the one used to look it up. Each product stays in scope while its text is parsed, which matters because interning is weak.

@@ -209,6 +209,7 @@
 {
     // Each unit gets 6 nonzero powers from -3 to 3 times 3 roots, so factors holds 18 consecutive
     // entries per unit, 90 in all, and perUnit is 18.
+    // All five are base units; NamedAndPrefixedFactorsReadBack covers other labels.
     const std::vector<CUnitPtr> units = {m, s, kg, SI::Ampere(), SI::Mole()};
     std::vector<CUnitPtr> factors;
     for (const auto& unit : units)
@@ -249,6 +250,25 @@
     EXPECT_EQ(90u + 10u * 18 * 18 + 10u * 18 * 18 * 18, checked);
 }
 
+TEST_F(UnitText, NamedAndPrefixedFactorsReadBack)
+{
+    // Prefixed, named and multi-byte labels must keep their bounds next to exponents, separators
+    // and parentheses, in both written forms.
+    const std::vector<CUnitPtr> units = {SI::Kilo(m), SI::Newton(), CUnitFormat::unitFor("\xC2\xB5s"),
+                                         CUnitFormat::unitFor("\xC2\xB0" "C"), CUnitFormat::unitFor("\xE2\x84\xA6")};
+    for (const auto& unit : units)
+    {
+        ASSERT_TRUE(unit);
+        for (const CUnitPtr& product : {unit->pow(2), unit->pow(-1), unit->root(2), unit->multiply(kg),
+                                        kg->divide(unit)->divide(m)})
+            for (const auto& format : {CStandardUnitFormat::instance(), CASCIIUnitFormat::instance()})
+            {
+                const string_t written = format->format(product, string_t());
+                EXPECT_EQ(product, CUnitFormat::parseUnit(written)) << written;
+            }
+    }
+}
+
 TEST_F(UnitText, RandomTextsGiveAUnitOrAnException)
 {
     const std::vector<std::string> pieces = {
